Some failures in the start-list list tests say too little to act on. A failing drop case does not show the list before the drop, nor the points that decide the order of starters. A context menu whose return value is wrong fails without naming the entries it holds. A pause dialog with a wrong title, start value or maximum only shows up later, as a pause that kept its length. Make these failures state what was found and what was expected, so that the cause can be read from the test log. Everything checked today must still be checked.

The weakness lies in what the checks print when they fail, not in what they check. In the drop test, the call to dropItem sits inside a QCOMPARE against accepted. If the verdict is wrong, the log holds two booleans and the test function returns before shape() is compared. The reader learns neither what the list was before the drop nor what it became.

The second comparison in that test is better, because it prints two list texts, but shape() names starters by id only. Take a block of starters 1 and 2 with 100 points each, and a starter 3 with 200 points that should land last. If it landed first, the present log would show K47[3,1,2] against K47[1,2,3], with nothing about points. With the new lines the message reads: before: K47[1,2] (points 1=100 2=100), got: accepted K47[3,1,2] (points 3=200 1=100 2=100), expected: accepted K47[1,2,3]. That shows at once that the order contradicts the points.

I do not want to put the points into shape() itself. Its text is what the expectations are written in, so every expected string that names a starter would have to change and the tables would become harder to read. A separate text used only in messages, shapeWithPoints, leaves the expectations as they are. It appends id=points for each starter and walks the tree with QTreeWidgetItemIterator, which reaches lone starters and starters inside blocks alike. Blocks and pauses fail isStartlistStarter, so they add nothing to the points. The iterator takes a non-const tree, hence the non-const parameter, and I include its header explicitly.

The order of calls matters in the drop test. The text before the drop has to be taken before dropItem runs, and the text after it only once dropItem has returned. The list takes the dropped item in any case and deletes it when it is refused or not needed, so the report must not touch item afterwards. The comment about the drop happening inside the comparison no longer holds once the result is kept in a variable, so it gives way to one about this ownership. Both conditions remain separate checks and share the one report.

The context menu test has the same gap. A wrong return value from fillContextMenu fails the first comparison with two booleans, before the entry texts are even collected. If the entry lists differ in length, QCOMPARE reports the lengths rather than the texts. I collect the texts first and then check both conditions with one message. A menu that returned false although it holds Pause entfernen would read: returned false with entries [Pause entfernen], expected [Pause entfernen]. Some entries probably contain umlauts, so I use qUtf8Printable here, which does not depend on the locale of the machine.

The pause dialog is the most misleading case. Its handler compares the title, the start value 20 and the maximum 1440, and answers Rejected if any of them is off. With a maximum of 1439 the present log would complain that the pause is 20 instead of 0, which points at the storing of the length and not at the dialog. The new handler records the three values and always accepts with 0, and the test compares each of them right after inputPauseTime. The same input then fails with 1439 against 1440 on a line that names maximum.

Accepting unconditionally does not weaken the test, because each former condition becomes a comparison of its own, and all three stand before the check for 0. A dialog that never opens is caught as well: title stays empty and the first comparison fails. I could have logged a warning inside the handler and kept the rejection, but the recorded failure would still be the later, indirect one. The handler captures local variables by reference, which is safe because it runs during the inputPauseTime call in the same function.

Nothing else has to change, since the expected values stay the same and the program's behaviour is not involved. No new test case is needed either, as the improvement only shows when a check fails. To confirm the wording, it is enough to alter one expected value per place for a moment and read the message. On a passing run, the only cost is building a few short strings per data row.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include "testmain.h"
 
@@ -88,6 +89,18 @@
         }
     }
     return tops.join(QLatin1Char(' '));
+}
+
+// The list for a failure message: shape() names starters by id only, so the points that order them
+// follow as "id=points", for example "K47[1,2] (points 1=100 2=100)".
+QString shapeWithPoints(QTreeWidget* tree)
+{
+    QStringList points;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isStartlistStarter(*it))
+            points << QStringLiteral("%1=%2").arg(startlistValue(*it, 0)).arg(startlistValue(*it, 2));
+    }
+    return QStringLiteral("%1 (points %2)").arg(shape(tree), points.join(QLatin1Char(' ')));
 }
 
 // Exposes the widget's standard drag data and its drop handler (a drop
@@ -315,9 +328,14 @@
     else if (target >= 0)
         onto = tree.topLevelItem(target);
 
-    // The drop happens while this comparison is evaluated, so the list must be read after it.
-    QCOMPARE(tree.dropItem(onto, item, internal), accepted);
-    QCOMPARE(shape(&tree), after);
+    // The list may delete the item it is given, so the report describes the list alone.
+    const QString before = shapeWithPoints(&tree);
+    const bool taken = tree.dropItem(onto, item, internal);
+    const auto verdict = [](bool yes) { return yes ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+    const QString report = QStringLiteral("before: %1, got: %2 %3, expected: %4 %5")
+                               .arg(before, verdict(taken), shapeWithPoints(&tree), verdict(accepted), after);
+    QVERIFY2(taken == accepted, qUtf8Printable(report));
+    QVERIFY2(shape(&tree) == after, qUtf8Printable(report));
 }
 
 void TestDuvuvStartlistTree::dropEventMergesIntoBlockHeader()
@@ -487,11 +505,15 @@
     QMenu menu;
     // The return value tells whether there is anything to show; an empty menu must give false. The
     // texts are compared in order as well.
-    QCOMPARE(tree.fillContextMenu(&menu, item), !entries.isEmpty());
+    const bool filled = tree.fillContextMenu(&menu, item);
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << action->text();
-    QCOMPARE(texts, entries);
+    const QString report = QStringLiteral("returned %1 with entries [%2], expected [%3]")
+                               .arg(filled ? QStringLiteral("true") : QStringLiteral("false"),
+                                    texts.join(QStringLiteral(", ")), entries.join(QStringLiteral(", ")));
+    QVERIFY2(filled == !entries.isEmpty(), qUtf8Printable(report));
+    QVERIFY2(texts == entries, qUtf8Printable(report));
     if (choice >= 0) {
         tree.contextChoice(item, choice);
         QCOMPARE(shape(&tree), after);
@@ -572,17 +594,23 @@
     QCOMPARE(tree.topLevelItem(1)->text(2), QStringLiteral("20"));
 
     // A pause of 0 minutes gives the next item the same start time.
-    prompts->queueDialog([](QDialog& dialog) {
-        // The handler rejects a dialog with another title, start value or maximum. The pause would
-        // then keep its 20 minutes and the check for 0 below would fail.
+    // The handler records what the dialog offers, so that a wrong title, start value or maximum
+    // fails under its own name and not as a pause that kept its 20 minutes.
+    QString title;
+    int offered = -1;
+    int maximum = -1;
+    prompts->queueDialog([&](QDialog& dialog) {
         auto& input = static_cast<QInputDialog&>(dialog);
-        if (input.windowTitle() != QLatin1String("Pausenzeit") || input.intValue() != 20
-            || input.intMaximum() != 1440)
-            return int(QDialog::Rejected);
+        title = input.windowTitle();
+        offered = input.intValue();
+        maximum = input.intMaximum();
         input.setIntValue(0);
         return int(QDialog::Accepted);
     });
     tree.inputPauseTime(tree.topLevelItem(1));
+    QCOMPARE(title, QStringLiteral("Pausenzeit"));
+    QCOMPARE(offered, 20);
+    QCOMPARE(maximum, 1440);
     QCOMPARE(startlistValue(tree.topLevelItem(1), 2), 0);
     QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("08:50"));
     // The last block now starts at 08:50, and its single starter takes 6 minutes, so the area ends
